TextOutput builds numbers and status lines in temporary storage and then copies them into its buffer, and it adds long runs of spaces in pieces of at most 32. Listings print numbers and padding per item, so this copying is repeated constantly. The status line also has a gap: while it is being delivered, the buffer holds nothing to clear it, so a fault handler's message would land on top of it. Numbers, spaces and ordinary status lines should be written directly in the buffer, and the clearing text should be ready before delivery starts. The printed text must stay the same, although long runs of spaces may be split differently between deliveries.

Three functions here prepare text somewhere else before it reaches the buffer. putNumber() formats into a 24-byte array on the stack and passes the result to put(). putSpaces() copies from a 32-character constant, once per chunk. showStatus() builds two heap strings, drawn and clearing, on each call. The buffer already has free space behind the counted text, so all three can normally write there directly.

The status line has a problem beyond cost. At present showStatus() empties the buffer, either by storing 0 in used_ or by calling flush(), then delivers drawn, and only afterwards puts the clearing text. The class lets another context read the counted part of the buffer at any moment, and it promises that even a fault handler's text begins by clearing the status line. During deliver(), which is probably a terminal write and therefore the slowest step, the count is 0 and that promise does not hold.

For numbers, std::to_chars can take the free space itself as its range, from buffer_ + used to buffer_ + kBufferSize. If the digits do not fit, it reports an error, and I then call flush() and format again at the start of the buffer. Bytes written by the failed attempt lie past the count, so they are never part of the output. The fit test is as exact as a length comparison: a number flushes only when its own digits exceed the free space. That is why I do not reserve a fixed 20 bytes up front, which would flush earlier than necessary.

Take the value -5 with 65,535 bytes already in the buffer. Today the stack array receives two characters, and put() finds only one byte free, so the buffered text goes out first. With the new lines to_chars is given that single byte, reports that the value is too large, and the number is formatted at the start after the flush. The count is 2 in both cases, and the same text has been delivered.

For spaces, I keep the rule that a run which does not fit waits for a flush, but apply it to the whole run instead of to each chunk. putSpaces(70) with enough room currently makes three puts, of 32, 32 and 6 characters; it becomes one fill of 70 and one store of the count. A run longer than the buffer is written in whole buffers, so 70,000 spaces become a fill of 65,536 and another of 4,464. The loop always advances, because after a flush at least one space fits.

This does move some delivery boundaries. With 40 bytes free, those 70 spaces now put 32 in the current buffer and flush before the next chunk, whereas the new loop flushes first and keeps the run together. The bytes and their order do not change. Runs of 32 or fewer flush exactly when they did before, which probably covers the usual indentation and column padding.

For the status line I want deliver() to receive the line in one piece, as it does now, so that the terminal does not show a half-drawn state between calls. Sending the carriage return, the line and the padding separately would avoid a string but lose that. Instead I lay out both texts in the buffer: the clearing text at the start, and the drawn line directly behind it. Only the clearing text is counted, so a reader of the counted part sees just the text that wipes the line, and the line itself is never sent twice.

While the new line is on its way, the terminal may still show the previous one, which can be wider. The clearing text must therefore cover the larger of the two widths until delivery returns, and then shrink to the new width. I call the difference leftover; it is also the number of padding spaces drawn after the line. Shrinking means storing a carriage return at the new end and then lowering the count. If the buffer is read between those two stores, it still holds a valid clearing text, since the extra spaces fall on columns that are already blank and the last carriage return is still there.

Take a previous width of 50 and a new 40-column ASCII line with nothing printed in between. Today drawn has 51 bytes, the count is 0 while it is delivered, and a 42-byte clearing text follows. With the new lines the buffer holds 52 bytes of clearing text, counted, and the same 51 bytes of drawn line behind it, 103 bytes in total. After deliver() returns, the count drops to 42, and the buffered clearing text is identical to today's.

Not every line fits that layout. It needs the covered width, the padding, the line's bytes and three carriage returns to stay within kBufferSize; for an ASCII line with no leftover, that allows up to 32,766 columns. Beyond that I keep the present approach with strings, including its order, because the clearing text itself may be larger than the buffer. Such a line keeps the gap during delivery, but no real terminal is that wide. The check tests the covered width first, so the sum cannot wrap around for an enormous width.

The gap shrinks rather than disappearing completely. Between dropping the old clearing text and storing the new count, the buffer is briefly empty while memory is being filled. That is far shorter than a write to a terminal. One thing still has to be checked: that no derived deliver() relies on the count being 0 while a status line is drawn. This is unlikely, because deliver() also runs from flush() with text still counted.

Tests should use a derived class with its own buffer and count, and record both inside deliver(). For the 50-to-40 case they should pin a count of 52 during the delivery, 42 afterwards, and the 51 delivered bytes. Further cases are a number that exactly fills the free space, the same number with one byte less free, the most negative int64 near the end of the buffer, 70,000 spaces, and a status line too long for the layout. A failed delivery of a status line should still make flush() return false.

@@ -1,13 +1,15 @@
 /*
  * Handles TextOutput's slower paths: text too big for the buffer's free space, numbers, runs of
- * spaces, escaped names, flushing and the redrawn status line. Everything goes through put() into
+ * spaces, escaped names, flushing and the redrawn status line. Text is built straight in
  * the fixed buffer, and flush() hands it to deliver() and zeroes the count; the status line leaves
  * a clearing text at the buffer's start for whatever comes next to overwrite or send.
  */
 #include "front_end/text_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "front_end/utf8.h"
 
@@ -32,21 +34,32 @@
 
 template <class Number>
 void TextOutput::putNumber(Number value) {
-  // Twenty-four characters hold any 64-bit integer in decimal; the longest, the most negative
-  // int64, takes 20.
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  // The digits are formatted in the free space behind the buffered text, and counted once they are
+  // all there.
+  const size_t used = used_.load(std::memory_order_relaxed);
+  auto result = std::to_chars(buffer_ + used, buffer_ + kBufferSize, value);
+  if (result.ec != std::errc()) {
+    // Too little space was left; an empty buffer holds any number.
+    flush();
+    result = std::to_chars(buffer_, buffer_ + kBufferSize, value);
+  }
+  used_.store(static_cast<size_t>(result.ptr - buffer_), std::memory_order_release);
 }
 template void TextOutput::putNumber(int64_t);
 template void TextOutput::putNumber(uint64_t);
 
 void TextOutput::putSpaces(uint64_t count) {
-  // Spaces go out in chunks of at most 32: a count of 70 gives puts of 32, 32 and 6.
-  static constexpr std::string_view kSpaces = "                                ";
+  // A run that fits in the free space is filled in at once. Any other waits for a flush and goes
+  // in a whole buffer at a time: 70,000 spaces are a fill of 65,536 and one of 4,464.
   while (count > 0) {
-    size_t n = count < kSpaces.size() ? static_cast<size_t>(count) : kSpaces.size();
-    put(kSpaces.substr(0, n));
+    size_t used = used_.load(std::memory_order_relaxed);
+    if (count > kBufferSize - used) {
+      flush();
+      used = 0;
+    }
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, kBufferSize));
+    std::fill_n(buffer_ + used, n, ' ');
+    used_.store(used + n, std::memory_order_release);
     count -= n;
   }
 }
@@ -87,20 +100,45 @@
 }
 
 void TextOutput::showStatus(std::string_view line, uint64_t width) {
-  std::string drawn = "\r";
-  drawn += line;
+  // The columns of the last line that this one does not reach; spaces blank them.
+  uint64_t leftover = 0;
   // A buffer holding exactly the clearing text means nothing was put since the last status line,
   // so it is dropped and the new line is padded to cover a wider old one: old width 50, new 40,
   // adds 10 spaces.
   if (statusClearing_ != 0 && used_.load(std::memory_order_relaxed) == statusClearing_) {
     // Nothing came since the last line: this one is drawn over it.
     used_.store(0, std::memory_order_release);
-    if (statusWidth_ > width) drawn.append(statusWidth_ - width, ' ');
+    if (statusWidth_ > width) leftover = statusWidth_ - width;
   } else {
     flush();
   }
+  statusWidth_ = width;
+  // Until the new line has arrived, the last one may still show, so both are covered.
+  const uint64_t covered = width + leftover;
+  if (covered < kBufferSize && covered + leftover + line.size() + 3 <= kBufferSize) {
+    // The clearing text is counted before the line is delivered, so that a fault handler's text
+    // clears the line even then. The line is built behind it, past the count.
+    const size_t cleared = static_cast<size_t>(covered) + 2;
+    buffer_[0] = '\r';
+    std::fill(buffer_ + 1, buffer_ + cleared - 1, ' ');
+    buffer_[cleared - 1] = '\r';
+    char* const drawn = buffer_ + cleared;
+    drawn[0] = '\r';
+    line.copy(drawn + 1, line.size());
+    char* const end = std::fill_n(drawn + 1 + line.size(), leftover, ' ');
+    used_.store(cleared, std::memory_order_release);
+    if (!deliver(std::string_view(drawn, static_cast<size_t>(end - drawn)))) failed_ = true;
+    // Only the new line shows now: the clearing text shrinks to its width.
+    statusClearing_ = static_cast<size_t>(width) + 2;
+    buffer_[statusClearing_ - 1] = '\r';
+    used_.store(statusClearing_, std::memory_order_release);
+    return;
+  }
+  // Both texts together are too long for the buffer, so they are built outside it.
+  std::string drawn = "\r";
+  drawn += line;
+  drawn.append(leftover, ' ');
   if (!deliver(drawn)) failed_ = true;
-  statusWidth_ = width;
   // The clearing text stays buffered rather than delivered, so whatever is put next follows it and
   // wipes the status line when it goes out.
   const std::string clearing = "\r" + std::string(width, ' ') + "\r";
